When putting the test's fuse node over /dev/fuse fails part way, for instance because the machine has no /dev/fuse, the tmpfs already mounted in the test's folder stays behind. A skipped test should leave no such mount, and its skip reason should distinguish a failed tmpfs mount.

The constructor of FuseDeviceOfMode takes four steps in one condition: it mounts a tmpfs on the folder, makes the node with mknod, sets its mode with chmod, and binds it over /dev/fuse. The destructor returns at once when bound_ is false, and bound_ stands for the whole sequence. So if the first step succeeds and a later one fails, nobody unmounts the tmpfs. The callers pass a folder inside the rig's temporary directory, so the leftover mount probably also gets in the way when that directory is removed at the end of the test.

Take a machine without /dev/fuse where the tmpfs mount, mknod and chmod succeed. The bind fails with ENOENT, why_ is set, and bound_ stays false. Under the present lines the destructor then does nothing and the tmpfs remains on the folder. With the new lines folderMounted_ is already true by then, so the destructor skips the unmount of /dev/fuse and still detaches the folder. If mknod is refused with EPERM, as can happen in a restricted container, the result is the same. After a complete set-up both flags are true, and the two unmounts run in the same order as now.

I prefer a second flag to unmounting inside the failure branch, because the destructor then remains the one place that undoes mounts. Simply dropping the bound_ check would be wrong: after a failed bind, umount2 on /dev/fuse could detach a mount that this object did not make, such as a device node that a container runtime has bound there. Each unmount therefore has to depend on its own mount having succeeded.

Recording the tmpfs mount separately splits the condition in two, so a failed tmpfs mount gets a reason of its own instead of being reported as a failure to cover /dev/fuse. The text for the later steps stays as it is. A test of this would make the bind fail and check that missing() gives a reason and that the folder is absent from /proc/self/mountinfo once the object is gone. The class has no way to force that failure, so I leave such a test out.

@@ -35,8 +35,12 @@
     }
     std::filesystem::create_directories(folder);
     const auto node = folder / "fuse";
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
-        ::mknod(node.c_str(), S_IFCHR | mode, makedev(10, 229)) != 0 ||
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+      why_ = "cannot mount a tmpfs for the fuse node: " + std::string(std::strerror(errno));
+      return;
+    }
+    folderMounted_ = true;
+    if (::mknod(node.c_str(), S_IFCHR | mode, makedev(10, 229)) != 0 ||
         ::chmod(node.c_str(), mode) != 0 ||
         ::mount(node.c_str(), "/dev/fuse", nullptr, MS_BIND, nullptr) != 0) {
       why_ = "cannot put a fuse node over /dev/fuse: " + std::string(std::strerror(errno));
@@ -45,9 +49,10 @@
     bound_ = true;
   }
   ~FuseDeviceOfMode() {
-    if (!bound_) return;
-    ::umount2("/dev/fuse", MNT_DETACH);
-    ::umount2(folder_.c_str(), MNT_DETACH);
+    // A set-up that failed part way (no /dev/fuse to bind over, say) still
+    // has its tmpfs to take away; a /dev/fuse it did not cover is left alone.
+    if (bound_) ::umount2("/dev/fuse", MNT_DETACH);
+    if (folderMounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   }
   std::optional<std::string> missing() const {
     if (!why_.empty()) return why_;
@@ -57,7 +62,8 @@
  private:
   std::filesystem::path folder_;
   std::string why_;
-  bool bound_ = false;
+  bool folderMounted_ = false;  // the tmpfs that holds the node
+  bool bound_ = false;          // the node lies over /dev/fuse
 };
 
 class UnprivilegedMountTest : public ::testing::Test {
